The unchanged-holder benchmark gives all 64 holders the same property set, so it only measures the case where the same few keys are read over and over. Sound files can carry settings of their own, and then the holders read from many sets. That cost is not measured today. Please also measure holders spread over several sets, up to one set per holder, against a floor that reads the same sets. Report the floor's own time next to the ratio, since both sides may slow down together. The existing benchmark must keep its name and its shared set.

The benchmark creates one `PropertySet`, fills it with `FillSoundSet`, and stores that set's handle in `mhSoundProperties` of every holder's shared state. `FloorFrame` takes the same single set and reads its keys once per holder. Both sides therefore read the same keys in the same memory 64 times per frame. After the first holder, those reads are probably all served from the nearest cache.

That is a legitimate case, but it is the friendliest one. In the engine, `mhSoundProperties` refers to a sound file's own settings, or to the chore resource's settings for any other sound. A scene with many different sounds can therefore have its holders reading many different sets. If the evaluation handles scattered sets badly, for example through extra pointer chasing per set, the present setup has no way to show it.

The new variable is the number of sets. I move the measurement into `RunUnchangedHolderFrames`, which takes a `setCount`, and keep `BM_UnchangedHolderFrames` as a thin function that passes 1. A second benchmark, `BM_UnchangedHoldersManySets`, takes the count from its argument and runs with 8 and with `kHolders`. The value 8 stands for a few sounds that each play several times, and `kHolders` gives every holder its own set.

I considered adding the argument directly to `BM_UnchangedHolderFrames`. Google Benchmark appends arguments to the reported name, so the plain name would disappear from the results and anything comparing against earlier output would lose its entry. A separate benchmark avoids that. I also choose a name that does not contain `BM_UnchangedHolderFrames`, because a filter on the old name would otherwise match the new cases too.

Varying the number of holders is the other obvious option, but I leave it alone. The first frame sends every sound's values through one `AudioCommandQueue` with a fixed default capacity. A much larger holder count could fail to fit, which would measure resending rather than unchanged holders. Changing only the set count keeps the number of holders on that first frame as it is, and the sets all hold the same values.

The floor has to follow the same layout, or the ratio loses its meaning. If the holders read 64 sets while the floor still read one, the ratio would mix the cost of the evaluation with the cost of touching more memory. `AssignSets` therefore builds one list with a set pointer per holder. The holder setup takes its handles from that list, and `FloorFrame` walks the same list in the same order.

The assignment uses the holder index modulo the number of sets. With `setCount` 8, holder 0 gets set 0, holder 7 gets set 7, holder 8 gets set 0 again and holder 9 gets set 1, so each set serves eight holders. Under the present lines holder 9 reads the one shared set, like every other holder. With `setCount` 64, holder 9 gets set 9, which no other holder uses. With `setCount` 1 the index is always 0, so the existing benchmark keeps its shared set. Taking the sets in turn also means that neighbouring holders do not reuse the set that was just read, unless there is only one.

I compute the assignment once, before anything is timed, rather than taking the modulo inside `FloorFrame`. A division per holder would add work to the floor that the evaluation does not have, and it would lower the ratio slightly even for the shared case. What remains is one pointer load per holder, which is tiny next to nine key reads and two `std::pow` calls. The key reads and the arithmetic in the loop body stay as they are, because `set` is still a reference to a `PropertySet` there.

All sets are filled by `FillSoundSet`, so they have equal content. That is deliberate: every holder then has the same arithmetic and the same number of keys to look up, and the only difference between the cases is which memory is read. Distinct values per set would be more lifelike, but they would add a second variable to the comparison.

The ratio alone is not enough once the sets are spread out. If the holders and the floor both become twice as slow, the ratio stays the same and the slowdown is invisible in that counter. For example, a holder time of 30 ms over a floor of 10 ms gives 3, and so does 60 ms over 20 ms. I therefore add a `floor_ms` counter. Its measurement covers `kFrames` frames, and so does one benchmark iteration, so it can be read directly against the reported time in milliseconds. This counter also appears on the existing benchmark, which is the one visible addition to its output.

Lifetimes need some care, because there are now several sets behind the handles. The vector that owns them is declared where the single set was. The loop at the end of the measurement still resets `mhSoundProperties` on every holder before the scope closes, and that covers every handle the setup stored, whichever set it refers to. One thing has to be checked when this is run: `GetHandle` on several unnamed in-memory sets should give each its own record. That is probably so, but the present benchmark never asks for more than one.

The existing checks are the right ones for the new cases too, since they sit in the shared function. The first frame must be handed over and contain messages, and after the timed frames the queue must be empty, otherwise the run is reported as an error. What a run should confirm is that the 8-set and 64-set cases both finish without such an error. I set no threshold on the new ratios, because there is no sound basis for one until the numbers are known on the target machines. The opening comment speaks of a single property set, so it has to describe the spread and the new counter as well.

@@ -1,8 +1,12 @@
 // A thousand frames of 64 channel holders whose sounds stay put, against
-// the floor: a plain loop that reads the same keys of the same property set
+// the floor: a plain loop that reads the same keys of the same property sets
 // for each sound and multiplies them out as the evaluation does. Nothing
-// may reach the queue. The "ratio" counter is the holders' time over the
-// floor's, both measured in this run.
+// may reach the queue. The holders share one set or are spread evenly over
+// several, up to a set each, as sound files with settings of their own have;
+// the floor visits the sets in the holders' order. The "ratio" counter is
+// the holders' time over the floor's, both measured in this run; "floor_ms"
+// is the floor's own time, since scattered sets can slow both sides and
+// leave the ratio where it was.
 
 #include "RefTiming.h"
 
@@ -43,10 +47,35 @@
     set.SetKeyValue<float>(SoundKeys::kSoundDataHighPassCutoff, 100.0f);
 }
 
-// The same reads and arithmetic, straight from the set.
-float FloorFrame(PropertySet& set) {
+using PropertySetList = std::vector<std::unique_ptr<PropertySet>>;
+
+// Sets of equal content, so that a holder has the same work whichever set
+// it reads.
+PropertySetList MakeSoundSets(int count) {
+    PropertySetList sets;
+    sets.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        sets.push_back(std::make_unique<PropertySet>());
+        FillSoundSet(*sets.back());
+    }
+    return sets;
+}
+
+// The set of each holder, in the holders' order. They take the sets in
+// turn, so that neighbours share one only when there is no other.
+std::vector<PropertySet*> AssignSets(const PropertySetList& sets) {
+    std::vector<PropertySet*> holderSets;
+    holderSets.reserve(size_t(kHolders));
+    for (int i = 0; i < kHolders; ++i)
+        holderSets.push_back(sets[size_t(i) % sets.size()].get());
+    return holderSets;
+}
+
+// The same reads and arithmetic, straight from each holder's set.
+float FloorFrame(const std::vector<PropertySet*>& holderSets) {
     float sum = 0.0f;
-    for (int i = 0; i < kHolders; ++i) {
+    for (PropertySet* const holderSet : holderSets) {
+        PropertySet& set = *holderSet;
         float decibels = 0.0f, minimum = -1.0f, maximum = -1.0f, lowPass = 22000.0f, highPass = 0.0f;
         int32_t cents = 0;
         bool b3D = false, bLowPass = false, bHighPass = false;
@@ -67,7 +96,9 @@
     return sum;
 }
 
-void BM_UnchangedHolderFrames(benchmark::State& state) {
+// The measurement with the holders spread evenly over `setCount` sets (at
+// least one).
+void RunUnchangedHolderFrames(benchmark::State& state, int setCount) {
     Thread::Initialize();
     HandleObjectInfoRegistry::Initialize();
     InstallHandleServices();
@@ -77,14 +108,14 @@
         MetaClassDescription* const type = GetMetaClassDescription<SoundData>();
         const Handle<SoundData> sound(
             cache->AddCachedObject(ResourceAddress::ConstructFromSymbol(Symbol("bench.wav")), type->New(), type));
-        const auto set = std::make_unique<PropertySet>();
-        FillSoundSet(*set);
+        const PropertySetList sets = MakeSoundSets(setCount);
+        const std::vector<PropertySet*> holderSets = AssignSets(sets);
 
         Implementation side;
         for (int i = 0; i < kHolders; ++i) {
             const Ptr<Implementation::SharedState> shared(new Implementation::SharedState);
             shared->mSound = SoundReference(sound);
-            shared->mhSoundProperties = set->GetHandle();
+            shared->mhSoundProperties = holderSets[size_t(i)]->GetHandle();
             shared->mpController = PlaybackController::Create();
             // Held still: nothing advances its clock here, so a playing
             // controller would drift from the channel's estimate and be
@@ -102,7 +133,7 @@
 
         const double floorSeconds = AudioBench::BestSeconds(5, [&] {
             for (int frame = 0; frame < kFrames; ++frame)
-                FloorFrame(*set);
+                FloorFrame(holderSets);
         });
         double holderSeconds = 1e30;
         for (auto _ : state) {
@@ -117,6 +148,8 @@
         state.SetItemsProcessed(state.iterations() * kHolders * kFrames);
         // Best against best, so a stray slow pass on either side does not count.
         state.counters["ratio"] = holderSeconds / floorSeconds;
+        // For kFrames frames, as one iteration's time is.
+        state.counters["floor_ms"] = floorSeconds * 1000.0;
         for (const auto& [id, holder] : side.GetHolders())
             holder->GetState().mhSoundProperties = Handle<PropertySet>();
     }
@@ -125,6 +158,21 @@
     HandleObjectInfoRegistry::Shutdown();
     RemoveHandleServices();
 }
+
+// One set for all holders: the same few keys are read over and over.
+void BM_UnchangedHolderFrames(benchmark::State& state) {
+    RunUnchangedHolderFrames(state, 1);
+}
 BENCHMARK(BM_UnchangedHolderFrames)->Unit(benchmark::kMillisecond);
 
+// A few sounds that each play several times, then a set for each holder.
+void BM_UnchangedHoldersManySets(benchmark::State& state) {
+    RunUnchangedHolderFrames(state, int(state.range(0)));
+}
+BENCHMARK(BM_UnchangedHoldersManySets)
+    ->ArgName("sets")
+    ->Arg(8)
+    ->Arg(kHolders)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
